Exporting keypoints over an imported COCO file that only held polygons loses work. The category receives the keypoint names, but an annotation read from the file without a keypoints member is written without the keypoints placed on its shape, and nothing warns about it. The category also gets no skeleton, so viewers have no links to draw. We want such annotations to carry their placed keypoints and the count, and a category that named no keypoint to link its new ones. Annotations where no keypoint was placed, and skeletons that already hold links, should stay as they are.

The problem sits in how an annotation of the file is written back. writeCarried loops over carried.members, writes each key, and substitutes the work's value where it differs. Its own comment states the rule: the members the annotation had are written, and none is added. That is a good rule for preserving a file, but it means a value can only reach the output if the file already had a member to put it in.

For keypoints this loses data. The branches that call writeMovedKeypoints and labelledCount are chosen by member.key, so an annotation that never had "keypoints" never reaches the first, and one that never had "num_keypoints" never reaches the second. keypointsMoved can be true and still have no effect. A file of plain polygons is the usual case, and the keypoints export goes through this same writer whenever it works over an imported COCO file.

Take an annotation with the members id, image_id, segmentation and iscrowd, and the keypoint names nose and eye. The user places nose at 12, 30 and leaves eye unplaced. Today the object closes right after iscrowd and the nose is gone. With the change it closes after "num_keypoints":1,"keypoints":[12,30,2,0,0,0], and the members before those two are written as they are now.

The category half of the document is inconsistent with that loss. When the first category has no "keypoints" member, the present code appends the names at the end of the object. The document therefore announces nose and eye while the annotations from the file say nothing about them. It also stops at the names: a category read as {"id":1,"name":"person"} becomes {"id":1,"name":"person","keypoints":["nose","eye"]} with no skeleton. The category that our exports make from scratch does have one, linking each keypoint to the next.

I want the new annotation members to follow the loop rather than be inserted inside it. The file's members then keep their order, and the addition is one call before endObject. The order num_keypoints then keypoints is the one writeKeypointMembers documents for annotations made here, so both kinds of annotation in one document agree on it.

Calling writeKeypointMembers directly is tempting, but it writes both members together. An annotation may already have "num_keypoints": 0 and no list, and the loop rewrites that count in place, so a second one would be a duplicate key. I therefore check the two members separately. For the list I reuse writeMovedKeypoints with "[]" as the text read: an empty list has no triple to copy, so a name without a position gets zeros. The coordinates also take the same form as in the file's other rewritten keypoint lists.

The addition must depend on something actually being placed. keypointsMoved alone is too weak a test, because it compares two vectors. A shape read without keypoints probably has an empty carried.keypoints, while the work's vector has one entry per name, so they differ even when every entry is empty. Testing keypointCount(keypoints) instead keeps untouched annotations as they were read. It also covers the polygons document, where the vector stays empty and the call returns at once.

One case deserves a deliberate choice: an annotation that came with labelled keypoints but no "num_keypoints". Its list is already rewritten by the loop, and the missing count is the form its author chose, so I leave that alone. broughtKeypoints makes the distinction, looking at visible keypoints and at hidden ones, since a hidden keypoint is labelled too. If the annotation has "keypoints": [] and no count, it brought none, so the loop fills the list and the count follows.

When the count is added I still use labelledCount rather than a bare keypointCount. For an annotation that brought no keypoint the two agree, because nothing was hidden. Using the same function as the rewriting branch means there is one definition of what "num_keypoints" holds for an annotation of the file.

For the category, the deciding condition is whether the file named any keypoint, so I test file_.keypointNames.empty(). If it did name some, its skeleton describes its own anatomy, and I have no basis for guessing how a new name should attach to it. If it named none, there is nothing meaningful to preserve, and the simple chain from each name to the next is the sensible default.

A missing skeleton is not the only way to have none. A tool may write "keypoints": [] and "skeleton": [] on every category, and a null is possible as well. isEmptyList covers the null and the empty array, and the loop fills such a member where it stands. A skeleton that does hold links is copied through compactJson as before, even when the names were missing. Only the first "skeleton" member is treated this way, matching how the first "keypoints" member is handled.

writeSkeleton numbers keypoints from 1, as COCO does. With nose and eye the person category ends in "skeleton":[[1,2]], and a third name would add [2,3]. A single name gives an empty list, which is right because there is nothing to link. This branch is only reached when the names differ from the file's, so with no names in the file there is at least one to write.

Two comments become false and have to be mended: the description at the top, which says annotations only have members replaced, and the one in writeCarried saying none is added. The text above the category loop also needs to mention the skeleton. The has-member check takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the nose example exactly, including the position of the two new members after iscrowd. Beside it belong an annotation with no keypoint placed, which gains neither member, and one with "num_keypoints": 0 alone, which must end with a single count of 1. A polygons export of the same workspace should show neither member. On the category side I would check an absent skeleton, an empty one filled in place, and one with links left as read.

@@ -5,8 +5,10 @@
  * count on from the file's last id of each kind. document then walks the file's top-level members
  * in their own order. The rebuilt arrays keep the file's entries in the file's order and place the
  * entries made here after them. Each annotation read from the file is copied member by member, and
- * only segmentation, bbox, area, category_id or keypoints are replaced, each one only where the
- * work differs.
+ * only segmentation, bbox, area, category_id, keypoints or num_keypoints are replaced, each one
+ * only where the work differs. A keypoints document can also be written over a file that had no
+ * keypoints: an annotation then gains the keypoint members it lacks once the work places a keypoint
+ * on its shape, and the first category gains the names and a skeleton.
  */
 #include "formats/coco/coco_carried_export.hpp"
 
@@ -22,6 +24,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <string_view>
 
 namespace tracewell {
 
@@ -142,7 +145,8 @@
         const std::vector<std::string> names = carriedKeypointNames(file_, ws_.classesPoints);
         // Only the first category can change, and only when the name list grew beyond the file's.
         // It is then rewritten member by member: its keypoints list is replaced, or appended if it
-        // had none, and its other members are compacted as read.
+        // had none, and its other members are compacted as read. When the file named no keypoint,
+        // a missing or empty skeleton is filled as well; one that holds links is never changed.
         for (std::size_t c = 0; c < file_.categories.size(); ++c) {
             if (c > 0 || names == file_.keypointNames) {
                 w_.raw(file_.categories[c].json);
@@ -150,7 +154,8 @@
             }
             const ParsedJson category(file_.categories[c].json);
             w_.beginObject();
-            bool listed = false;
+            const bool unnamed = file_.keypointNames.empty();
+            bool listed = false, linked = false;
             for (const auto& member : category.root().GetObject()) {
                 w_.key(nameOf(member));
                 // Only the first "keypoints" member takes the names; a repeated one is copied as
@@ -158,6 +163,12 @@
                 if (nameOf(member) == "keypoints" && !listed) {
                     listed = true;
                     writeStrings(names);
+                } else if (nameOf(member) == "skeleton" && !linked) {
+                    linked = true;
+                    if (unnamed && isEmptyList(member.value))
+                        writeSkeleton(names.size());
+                    else
+                        w_.raw(compactJson(member.value));
                 } else {
                     w_.raw(compactJson(member.value));
                 }
@@ -166,6 +177,10 @@
                 w_.key("keypoints");
                 writeStrings(names);
             }
+            if (unnamed && !linked) {
+                w_.key("skeleton");
+                writeSkeleton(names.size());
+            }
             w_.endObject();
         }
         if (file_.categories.empty())
@@ -177,6 +192,26 @@
         w_.beginArray();
         for (const std::string& text : texts)
             w_.string(text);
+        w_.endArray();
+    }
+
+    // A list that holds nothing: [] or null.
+    static bool isEmptyList(const rapidjson::Value& value)
+    {
+        return value.IsNull() || (value.IsArray() && value.Empty());
+    }
+
+    // The skeleton of `count` keypoints, each linked to the next. COCO numbers keypoints from 1, so
+    // three of them give [[1,2],[2,3]]; a single one gives an empty list.
+    void writeSkeleton(std::size_t count)
+    {
+        w_.beginArray();
+        for (std::size_t t = 1; t < count; ++t) {
+            w_.beginArray();
+            w_.integer(static_cast<int64_t>(t));
+            w_.integer(static_cast<int64_t>(t + 1));
+            w_.endArray();
+        }
         w_.endArray();
     }
 
@@ -290,7 +325,8 @@
         // are "keypoints" and "num_keypoints" rewritten.
         const bool keypointsMoved = keypoints_ && keypoints != carried.keypoints;
         w_.beginObject();
-        // Only the members the annotation had are written, in its order, and none is added.
+        // The members the annotation had are written in its order. Only the keypoint members can be
+        // added, after them, when the work places keypoints on a shape that came without any.
         // category_id is rewritten when the id read names no category, or names a class other than
         // the first ring's.
         for (const CarriedMember& member : carried.members) {
@@ -311,11 +347,46 @@
             else
                 w_.raw(member.json);
         }
+        writeMissingKeypointMembers(keypoints, carried);
         w_.endObject();
     }
 
+    // "num_keypoints" and "keypoints" for an annotation that lacks them, in the order an annotation
+    // made here has them. A member the annotation had is already written in its place.
+    void writeMissingKeypointMembers(const std::vector<std::optional<TPoint>>& keypoints, const CarriedShape& carried)
+    {
+        // With no keypoint placed the annotation stays as read. In polygon mode the list is empty,
+        // so nothing is ever added there.
+        if (keypointCount(keypoints) == 0)
+            return;
+        // An annotation read with labelled keypoints but without their count keeps that form.
+        if (!hasMember(carried, "num_keypoints") && !broughtKeypoints(carried)) {
+            w_.key("num_keypoints");
+            w_.integer(labelledCount(keypoints, carried));
+        }
+        if (!hasMember(carried, "keypoints")) {
+            w_.key("keypoints");
+            writeMovedKeypoints(keypoints, "[]");
+        }
+    }
+
+    // Whether the annotation had a member of this name in the file.
+    static bool hasMember(const CarriedShape& carried, std::string_view name)
+    {
+        return std::any_of(carried.members.begin(), carried.members.end(),
+                           [name](const CarriedMember& member) { return member.key == name; });
+    }
+
+    // Whether the annotation came in with a labelled keypoint, visible or hidden.
+    static bool broughtKeypoints(const CarriedShape& carried)
+    {
+        return keypointCount(carried.keypoints) > 0 ||
+               std::find(carried.hidden.begin(), carried.hidden.end(), true) != carried.hidden.end();
+    }
+
     // The keypoints of the work, and those the file held hidden or unlabelled where the work has
-    // none, as read.
+    // none, as read. For an annotation read without keypoints, asRead is "[]": there is no triple
+    // to copy, so each name the work has no position for gets zeros.
     void writeMovedKeypoints(const std::vector<std::optional<TPoint>>& keypoints, const std::string& asRead)
     {
         const ParsedJson read(asRead);
